Registering the hero templates only works if a layer already called "Hero" has index 8. When the game has put that name on another layer, the hit volumes still land on layer 8, and a ray cast against "Hero" misses the heroes. The hit volumes should go on whichever layer has the name.

Register asks NameToLayer for "Hero" and names layer kHeroLayer only when the answer is negative. When the name is already taken, Register does nothing more, and BuildHero still puts the hit object on kHeroLayer by number. The comment in Register admits the consequence: a layer already called "Hero" has to be that same one. Nothing enforces this, so a different index leaves the hit volumes on a layer that doesn't have the name, with no sign that anything is wrong.

Suppose "Hero" already sits on layer 11. Today NameToLayer returns 11, the naming is skipped and the hit object gets layer 8. A mask built by Layers::GetMask for "Hero" has only bit 11 set, so a ray using it passes through the hero. With the resolved index kept, the hit object gets layer 11 and the mask matches. When no layer has the name, NameToLayer returns -1, layer 8 is named and the hit object gets layer 8, exactly as now.

I keep the resolved index in a file-level variable beside sResources, because the builders run later than Register and already read sResources in that way. Moving the name to layer 8 instead would take it away from objects and masks that already use the other index, so adopting the existing layer is the gentler choice. Passing the index through RegisterHero and BuildHero would also work, but it means more plumbing for a value that, like the resources, is settled once per Register call. RegisterPrefab discards a template built from an older builder, so a second Register call with different layers also takes effect on the next lookup.

One consequence needs checking: code that builds its mask from the number kHeroLayer would miss the hit volumes when the name lives elsewhere. The sniper's ray probably goes by name, but that still has to be confirmed. A test should name layer 11 "Hero" before Register, load a hero template, and expect its hit object on 11 and layer 8 still unnamed. A second case with fresh layers should expect both the name and the hit object on 8.

@@ -59,6 +59,10 @@
 // templates.
 engine::Resources* sResources = nullptr;
 
+// The index of the layer called "Hero", settled by Register. Like the resources, the builders read
+// it whenever they run.
+int sHeroLayer = HeroTemplates::kHeroLayer;
+
 std::shared_ptr<engine::Material> MaterialAt(std::string_view path) {
     return sResources != nullptr ? sResources->Load<engine::Material>(path) : nullptr;
 }
@@ -111,7 +115,7 @@
     // Placed at half the height, 1.0, so that a capsule of height 2.0 centred on it reaches from
     // the feet at 0 to 2.0.
     const auto hit = Child(root, "受击体积", {0.0f, kHitHeight * 0.5f, 0.0f});
-    hit->SetLayer(HeroTemplates::kHeroLayer);
+    hit->SetLayer(sHeroLayer);
     const auto volume = hit->AddComponent<engine::CapsuleCollider>();
     volume->SetRadius(kHitRadius);
     volume->SetHeight(kHitHeight);
@@ -130,10 +134,13 @@
 
 void HeroTemplates::Register(engine::Resources& resources, engine::Layers& layers) {
     sResources = &resources;
-    // A negative index means that no layer has the name. The hit volumes use kHeroLayer by number,
-    // so a layer already called "Hero" has to be that same one.
-    if (layers.NameToLayer(kHeroLayerName) < 0) {
+    // A layer already called "Hero" is used at whatever index it has, so that a mask made from the
+    // name finds the hit volumes. A negative index means that no layer has the name; kHeroLayer
+    // gets it then.
+    sHeroLayer = layers.NameToLayer(kHeroLayerName);
+    if (sHeroLayer < 0) {
         layers.SetName(kHeroLayer, std::string(kHeroLayerName));
+        sHeroLayer = kHeroLayer;
     }
     // The component type and the table row are paired by index only; reordering kLooks means
     // changing these four calls too.
